Reset in GetSkinDialog mixes the rule for choosing a skin's display scale with the steps that pose the model, so both are harder to read and change. Make the scale rule stand on its own, with every skin still shown at its present size.

Once Reset has a model root, it starts with a mutable `scale` of 1.0f and overwrites it if `config` is set and `skinId` falls inside `config->skinScList`. Only then does it set position, rotation and scale. The condition joins three checks and casts the list size to int, and the following line casts the id to `size_t`. As a result, a settings lookup with its own fallback sits between fetching the root and posing it, and a reader has to follow `scale` through a conditional assignment to learn what a skin without an entry gets.

I want the lookup to be a small file-local function, `SkinScale`, that takes the settings and the id and returns the scale. The anonymous namespace already holds the pose constants, so it is a natural home, and the header does not have to change. A private member would also work, but it would need a declaration elsewhere for something that depends on just two values. I pass `config` as a pointer because it may be null, and that case belongs to the fallback rule. Reset is then left with three consecutive pose calls followed by `StartRotate`.

The results have to stay the same. Take a `skinScList` of 1.0, 0.9 and 1.1. Id 2 gives 1.1 under the present lines and under the new ones. Id 3 fails the size comparison and gives 1.0 both ways, as does any id when `config` is null. For id -1, the present code fails at `skinId >= 0`, and the new function returns 1.0f before it converts the id to `size_t`. That order matters for clarity: a negative id never becomes a huge unsigned index that is rejected only by the size check. After the conversion, a single `index` serves both the comparison and the access, so the two casts become one.

No caller has to change, because the signature of Reset and the order of the pose calls stay as they are. A test should pin down the local scale of the model root after Reset for an id inside the list, for the id equal to the list's size and for a negative id. The last two are the boundaries that a rewritten range check could most easily get wrong.

@@ -31,6 +31,15 @@
 // The soft round shadow under the figure's feet.
 constexpr engine::Vector3 kShadowPosition{0.0f, 0.01f, 0.0f};
 constexpr int kClickSound = 202;
+
+// The scale the settings give skin `skinId`; 1 without settings or for a skin without an entry in
+// the scale list.
+float SkinScale(const ConfigItemData* config, int skinId) {
+  if (config == nullptr || skinId < 0) return 1.0f;
+  const size_t index = static_cast<size_t>(skinId);
+  if (index >= config->skinScList.size()) return 1.0f;
+  return config->skinScList[index];
+}
 }  // namespace
 
 void GetSkinDialog::InitItems() {
@@ -72,14 +81,9 @@
   renderImg->LoadModel(skinId);
   engine::Transform* root = renderImg->modelRoot();
   if (root == nullptr) return;
-  float scale = 1.0f;
-  // A skin without an entry in the scale list is shown at scale 1.
-  if (config != nullptr && skinId >= 0 && skinId < static_cast<int>(config->skinScList.size())) {
-    scale = config->skinScList[static_cast<size_t>(skinId)];
-  }
   root->SetLocalPosition(kModelPosition);
   root->SetLocalRotation(engine::EulerToRotation(kModelEuler));
-  root->SetLocalScale(engine::Vector3(scale));
+  root->SetLocalScale(engine::Vector3(SkinScale(config, skinId)));
   renderImg->StartRotate(kTurnPerFrame);
 }
 
